When a script and the editor do not end together, an end-to-end session says almost nothing. If the script runs out while the editor still waits for a key, the test learns only that the session starved. If the editor never quits, one fixed line precedes exit 99. If the editor quits early, the unplayed steps are dropped silently. In these three cases, stderr should say what happened and name the steps concerned. While the editor is still waiting, it should also show the screen and cursor. Exit statuses, snapshots and the keys fed must stay as they are.

A session is a script played against a live editor, and the two can fall out of step in two directions. The script can run out while the editor is still asking for keys, or the editor can leave while steps are still queued. The present code hardly reports either one, although the session holds everything needed to explain both.

In the first direction, `on_idle` gets past its loop, increments `starved_` and feeds a fixed list of abort keys. Nothing is printed at that moment. A test that checks for starvation gets a bare boolean, and by the time it looks, the abort keys have probably already changed the screen that would have explained the wait. The useful moment is the first starved wait, before any abort key is fed.

If the abort keys do not work, the test `++starved_ > 20` succeeds on the 21st starved wait. The code then writes "e2e: the editor does not quit" and calls `std::_Exit(99)`. That ends the whole test process on the spot, so no later assertion can add context. The single line names neither the program nor the script, and it does not show which prompt the editor is stuck in.

In the second direction, `run` returns the result of `editor_main` directly. If `next_step_` is still below `steps_.size()` at that point, the remaining steps are simply never played. A test whose status check happens to match then passes while checking less than its author intended. A skipped snapshot is the worst case, because a test that reads the most recent snapshot gets an earlier one, or none at all.

I want the report to come from `ScriptConsole`. It already holds `session_`, and as a nested class of `Session` it may read `steps_`, `next_step_` and `edition_`. It also inherits the screen accessors. New members on `Session` itself would need a header change, whereas `ScriptConsole` is defined here and can grow freely. Its two entry points are `report_waiting`, for an editor that still wants keys, and `report_unplayed`, for one that has already left.

I considered making an early exit a failure by returning a special status from `run`. Callers compare that status with exact values such as 0, 3 and 4, so substituting another number would change what they get, and some test may queue a spare step on purpose. Writing to stderr leaves every result alone and still shows the mismatch to whoever reads the test output. For the same reason I keep the "does not quit" sentence word for word and add the details beneath it.

Step bytes need care, because scripts are full of control characters. Writing them raw could move the cursor or clear the terminal of the person reading the output. `readable` therefore keeps bytes from 0x20 through 0x7E and writes any other byte as a backslash, an x and two hex digits. It does not double a literal backslash, so a typed backslash followed by x18 looks the same as the byte 0x18. I accept that, since this text is for a person and is never parsed back. Screen rows get a different treatment: each unprintable cell becomes a single dot, so columns stay aligned and the reported cursor column can be counted along the row. The replacement also removes zero bytes, which would otherwise cut the row short in `fprintf`.

Take a script that consists only of `type("z")`, with the editor asking for another key afterwards. Today `starved_` becomes 1, the abort keys go in and stderr stays empty. With the change, stderr first gets "e2e: the script ended while the editor waits for a key". Below it come a line with the program name and a count of 1 step, then `step 1: type "z"`, then the numbered screen rows and the cursor position. After that the same abort keys are fed. A step typed as the bytes 0x18 and 0x06 is shown as `type "\x18\x06"`.

Now take a script of four steps whose third step makes the editor leave with status 3, with a snapshot as the fourth. Today `run` returns 3 and nobody learns that the snapshot was never taken. With the change, `run` still returns 3, but stderr first says that the program left with status 3 before the script ended, followed by `step 4: snapshot`. I leave the screen out of this report, because `editor_main` closes the display before it returns and the cells no longer show a waiting editor.

There are a few boundaries to respect. Only the five most recent steps are listed for a waiting editor, and the start index is computed with `std::min`, so a shorter or empty script cannot make the unsigned subtraction wrap. The first starvation report depends on `starved_ == 0`, so the next 19 starved waits add no output, and the 21st prints the second report just before the exit. The check in `run` cannot fire after starvation, because by then every step has been consumed.

I leave the command-line arguments out of the reports. They live in locals of `run`, and carrying them into the console would take extra state, while the numbered steps are normally enough to find the test. The limit of 20, the abort key list and exit status 99 are not touched, since none of them causes the silence.

A test should capture stderr around `run` for a script without a quit command, and check that the starvation sentence appears once, together with the last step. A second test should queue a snapshot after the quit keys and check both that the status is unchanged and that the snapshot step is named. A third should confirm that a script which ends exactly with the editor prints no report at all.

@@ -2,10 +2,13 @@
  * Plays a prepared script against an editor running in the same process. The type, key and
  * snapshot calls only queue steps; run then attaches the platform to the console and enters the
  * editor. Each time the editor polls for a key and none is waiting, ScriptConsole calls back into
- * on_idle, which advances the script and feeds the next input.
+ * on_idle, which advances the script and feeds the next input. When the script and the editor do
+ * not end together, a report on stderr names the steps concerned and, while the editor still
+ * waits for a key, shows the screen.
  */
 #include "tests/support/e2e/e2e_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,30 @@
 #include "core/editor.h"
 
 namespace e2e {
+
+namespace {
+
+// How many of the steps played last a report lists.
+constexpr size_t RECENT_STEPS = 5;
+
+bool is_plain(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; }
+
+// Script bytes as a log can show them: anything but plain ASCII becomes \xNN.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (is_plain(c)) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The editor waits for a key by polling with a timeout; that is when the
 // next script step runs.
@@ -27,7 +54,16 @@
     return HeadlessConsole::poll(timeout_ms);
   }
 
+  // The editor wants a key the script does not have: the last steps and the screen.
+  void report_waiting(const char* problem) const;
+  // The editor has left before the script ended: the steps it never reached.
+  void report_unplayed(int status) const;
+
  private:
+  static std::string describe(const Step& step);
+  // Steps first up to, but not including, last; they are numbered from 1.
+  void print_steps(size_t first, size_t last) const;
+
   Session& session_;
 };
 
@@ -61,6 +97,41 @@
   snapshots_.push_back(std::move(shot));
 }
 
+std::string Session::ScriptConsole::describe(const Step& step) {
+  if (step.kind == Step::SNAPSHOT) return "snapshot";
+  if (step.kind == Step::TYPE) return "type \"" + readable(step.bytes) + "\"";
+  char text[48];
+  snprintf(text, sizeof text, "key ascii %02X scan %02X", unsigned(step.ascii),
+           unsigned(step.scan));
+  return text;
+}
+
+void Session::ScriptConsole::print_steps(size_t first, size_t last) const {
+  for (size_t i = first; i < last; ++i)
+    fprintf(stderr, "  step %zu: %s\n", i + 1, describe(session_.steps_[i]).c_str());
+}
+
+void Session::ScriptConsole::report_waiting(const char* problem) const {
+  size_t played = session_.next_step_;
+  fprintf(stderr, "e2e: %s\n", problem);
+  fprintf(stderr, "  program %s, steps played: %zu\n", session_.edition_.program, played);
+  print_steps(played - std::min(played, RECENT_STEPS), played);
+  for (int r = 0; r < rows(); ++r) {
+    std::string text = row_text(r);
+    // One character per cell, so that the cursor column can be counted.
+    for (char& c : text)
+      if (!is_plain(c)) c = '.';
+    fprintf(stderr, "  %2d|%s|\n", r, text.c_str());
+  }
+  fprintf(stderr, "  cursor at row %d, column %d\n", cursor_row(), cursor_col());
+}
+
+void Session::ScriptConsole::report_unplayed(int status) const {
+  fprintf(stderr, "e2e: %s left with status %d before the script ended\n",
+          session_.edition_.program, status);
+  print_steps(session_.next_step_, session_.steps_.size());
+}
+
 void Session::on_idle() {
   while (next_step_ < steps_.size()) {
     const Step& step = steps_[next_step_++];
@@ -79,8 +150,10 @@
     }
   }
   // Out of script: abort whatever is pending and leave with status 99.
+  // The first time, the screen is still as the script left it, so it is reported before that.
+  if (starved_ == 0) console_->report_waiting("the script ended while the editor waits for a key");
   if (++starved_ > 20) {
-    fputs("e2e: the editor does not quit\n", stderr);
+    console_->report_waiting("the editor does not quit");
     std::_Exit(99);
   }
   for (auto [ascii, scan] : {std::pair{7, 0x22}, {7, 0x22}, {27, 0x01}, {'9', 0x0A},
@@ -98,7 +171,10 @@
   argv.push_back(nullptr);
   edition_.attach(*console_);
   editor_new(edition_.terminal());
-  return editor_main(int(storage.size()), argv.data());
+  int status = editor_main(int(storage.size()), argv.data());
+  // Steps left over mean that the test checks less than its script says.
+  if (next_step_ < steps_.size()) console_->report_unplayed(status);
+  return status;
 }
 
 }  // namespace e2e
